The seeded hostile-record test of the MPEG-4 view always has a decoder that succeeds and hands out a record. It never tries a failing fetch or a missing record after an earlier picture. It is also lenient: a record with a possible size and a macroblock array may be refused and the test still passes. The run should sometimes include a failing decoder and one with no record. It should check the fetch result exactly, whether refused records are counted, and whether the view then reports having a picture. A stale picture or a wrongly refused record would then be caught.

The loop gives the decoder a scrambled record, in one run out of sixteen clears its `macroblocks` pointer, and then calls `FetchPictureData`. The decoder's `answer` is never touched here, so it stays at its default of `S_OK`, and `record` is always a real pointer at the moment of the fetch. Two of the outcomes the view documents are therefore never reached in this run: the filter failing, and the filter succeeding with a null record. Both are supposed to leave the view without a picture.

Those outcomes matter here because one view serves the whole run. If a failed fetch left the previous picture in place, later calls would go on answering from it without any crash. A sequence of random records is a good place to look for that, since the state left behind differs from one iteration to the next.

The checks after the fetch are also loose. The result may be `S_OK` or `E_FAIL`, and only an impossible size pins it to `E_FAIL`. The view's contract is narrower than that: a record is refused when a dimension is zero, when there are too many macroblocks, or when there is no macroblock array. Anything else the filter delivers successfully should be accepted, so the expected result can be computed before the call.

I add a small enumeration for how the decoder answers, with a function that picks one from the generator: one value in sixteen gives no record, one gives a failure, and the remaining fourteen give the record as today. Most iterations thus still exercise the scrambled fields. I prefer this to a separate fixed test because the point is what follows an arbitrary earlier picture. On failure the decoder still points at the record, which also checks that the view does not use a record delivered with an error. The failure code is `E_FAIL`, so the expected result is the same whether the view passes the code on or substitutes its own.

Order matters in two places. Whether the record is acceptable has to be worked out while `record` is still set, because the test reads `macroblocks` through it, and only then may `record` become null. The new draw also comes after the record is complete and after the draw that may clear `macroblocks`. For a given seed and iteration the record contents therefore stay as they are, although draws made later in the iteration shift by one.

Take a 3 by 2 record with its array present. Today a result of `E_FAIL` passes, because `possible` is true and either value satisfies the assertion. With the new checks it must give `S_OK`, `RefusedRecords` must not move, and `DrawsOverlays` must be true. Take the same record with `macroblocks` null: today both results pass, whereas now only `E_FAIL` does, the count must grow by one, and `DrawsOverlays` must be false. If the decoder has no record at all, the fetch must return `S_OK` even when the claimed size was impossible, because that claim never reaches the view. The old check for impossible sizes is therefore replaced by one that still demands `E_FAIL` whenever such a record is handed out.

I compare the refusal count as a difference around each fetch, so running a single iteration alone works too. I check it only when the decoder successfully hands out a record. The contract speaks of refused records and does not say whether a filter failure counts as one, so the test should not settle that question by accident.

For the missing picture I rely on two documented signs. `DrawsOverlays` must match whether a picture was accepted, given that the run probably has the overlay switches on throughout, and `FillHeadersTree` must return `E_POINTER` when there is none. I leave alone the statistics and the exact canvas calls without a picture, since their contract is less explicit. The existing calls still run in those states, so an invalid access there can still surface under a memory checker.

@@ -3,7 +3,8 @@
 // contradict, type codes, packet numbers, quantisers and vectors anywhere,
 // header fields out of every table, through every operation of the view.
 // Whatever they hold, the view answers without reading or writing outside
-// what it was given.
+// what it was given. Now and then the decoder fails, or has no record: the
+// view must then have no picture, whatever the record before left.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 uint32_t ClaimedSize(std::mt19937_64& rng) {
   if (rng() % 6) return static_cast<uint32_t>(rng() % 9);
   return static_cast<uint32_t>(Pick(rng, {-1, INT32_MIN, INT32_MAX, 65537, 257}));
+}
+
+// How the decoder answers a fetch: with its record, with success but no
+// record, or with a failure while it still points at the record.
+enum class FetchAnswer { kRecord, kNoRecord, kFailure };
+
+// Mostly the record, so that most iterations see the scrambled fields.
+FetchAnswer ChosenAnswer(std::mt19937_64& rng) {
+  switch (rng() % 16) {
+    case 0: return FetchAnswer::kNoRecord;
+    case 1: return FetchAnswer::kFailure;
+    default: return FetchAnswer::kRecord;
+  }
 }
 
 TEST(Mpeg4ViewHostile, SeededRecordsThroughEveryOperation) {
@@ -71,11 +85,24 @@
 
     rig.decoder->record = frame.Record();
     if (rng() % 16 == 0) rig.decoder->record->macroblocks = nullptr;
+    // Drawn after the record, which stays the same for a seed.
+    const FetchAnswer answer = ChosenAnswer(rng);
+    const bool acceptable = possible && rig.decoder->record->macroblocks != nullptr;
+    const bool hasPicture = acceptable && answer == FetchAnswer::kRecord;
+    rig.decoder->answer = answer == FetchAnswer::kFailure ? E_FAIL : S_OK;
+    if (answer == FetchAnswer::kNoRecord) rig.decoder->record = nullptr;
+
+    const uint32_t refusedBefore = rig.view.RefusedRecords();
     const HRESULT fetched = rig.view.FetchPictureData();
     ASSERT_TRUE(fetched == S_OK || fetched == E_FAIL) << fetched;
-    if (!possible) {
-      EXPECT_EQ(fetched, E_FAIL);
+    // No record is no error; any other fetch without a picture is one.
+    const bool succeeds = hasPicture || answer == FetchAnswer::kNoRecord;
+    EXPECT_EQ(fetched, succeeds ? S_OK : E_FAIL);
+    if (answer == FetchAnswer::kRecord) {
+      EXPECT_EQ(rig.view.RefusedRecords() - refusedBefore, hasPicture ? 0u : 1u);
     }
+    // Every overlay is switched on, so only a missing picture stops them.
+    EXPECT_EQ(rig.view.DrawsOverlays(), hasPicture);
     // The engine's memory may change at once: the view works on its copy.
     std::fill(reinterpret_cast<unsigned char*>(frame.mbs.data()),
               reinterpret_cast<unsigned char*>(frame.mbs.data() + frame.mbs.size()), 0xA5);
@@ -86,7 +113,10 @@
     rig.view.GetStatistics(&stats);
     StreamDescription description;
     rig.view.GetFileInfoText(&description);
-    rig.view.FillHeadersTree(&tree);
+    const HRESULT filled = rig.view.FillHeadersTree(&tree);
+    if (!hasPicture) {
+      EXPECT_EQ(filled, E_POINTER);
+    }
     RECT r;
     std::string text;
     for (int k = 0; k < 4; ++k) {
